When a slot check on the generated panel or reverb images fails, the message gives the slider's label and a count of wrong pixels, with no hint of where they are or what they look like. Whoever adjusts the image generator then has to hunt for them by eye. A failure should say how many of the track's pixels are light, where in the image they lie, and the position and colour of the first one. A track rectangle that reaches outside its image should fail with a clear message instead of being read regardless. What counts as dark slot stays the same.

The slot checks all go through `lightPixels`, which walks a rectangle of an image and returns an `int`: the number of pixels that are too bright or not fully opaque. Each of the three callers compares that number with 0 and streams `control.label` after it. As a pass or fail decision this is sound. As a failure message it is thin, because everything the loop learns about an offending pixel, apart from its existence, is dropped when the count goes up.

That matters because different causes call for different repairs. A slot drawn one column too far left gives a narrow strip of light pixels along one side of the track. A slot that is too short gives a few full rows at one end, and antialiased corners give a handful of isolated pixels. A see-through hole is different again, since its alpha is wrong rather than its brightness. Today all of these produce the same kind of output, a nonzero number next to a label.

There is a second weakness in the same helper. Its own comment says that the rectangle must lie inside the image because nothing checks its bounds. The address is computed as `data + y * stride + 4 * x`, so a rectangle that runs past the right edge usually reads pixels of the next row, and one that runs past the last row reads beyond the pixel data. The first can quietly give a wrong count, and the second is undefined behaviour. If I am going to report positions, those positions have to be real ones.

I want the helper to return a `testing::AssertionResult` instead of a number. That is googletest's own way for a predicate to carry an explanation, and `EXPECT_TRUE` prints the explanation when the result is a failure. The callers can still stream `control.label` exactly as they do now. A function that answers yes or no should also have a name that says so, hence `isDarkSlot`.

The nearest alternative is to keep the count and call `ADD_FAILURE` for each bad pixel inside the loop. That would print hundreds of entries for one misplaced slot and bury the label among them. Another is to return a struct with the count and the positions, but then each of the three callers would have to format it, or share a second helper that does. A single result with one summary sentence keeps the callers short.

For the summary I choose the count out of the total, the smallest rectangle around the light pixels, and the first pixel with its colour. The surrounding rectangle separates a strip from a speck, and the colour separates a pale face from a hole. The scan goes row by row from the top, so the first light pixel already gives the top edge, and the most recent one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`.

Take the Decay slider, whose track rectangle is 7 pixels wide and 102 high with its corner at (265, 98). Suppose the pixels at (268, 120) and (266, 121) are both 0xFFA0A0A0 and the rest are dark. At present `lightPixels` returns 2, and the failure shows 2 against 0 with the label. With the new helper the explanation reads: 2 of 714 pixels in the track, 7x102 at (265, 98), are light; they lie within 3x2 at (266, 120), the first at (268, 120) with colour 0xFFA0A0A0.

For the bounds, take a horizontal track of 140 by 7 pixels at (400, 97) in the 478 by 235 background. Its right edge would be 540. Today the loop reads on into the following rows and returns some count that says nothing useful about this track. The new helper compares the edges with the image's width and height before it reads any pixel, and it fails with the message that the track, 140x7 at (400, 97), leaves the 478x235 image.

The bounds comparison has to accept a rectangle that ends exactly at the image's edge. `right()` and `bottom()` on `Box` are exclusive, being `x + w` and `y + h`, so the right tests are `> width` and `> height`. Negative `x` or `y` fails as well. The tracks in the present layout all fit the panel and pop-up sizes that the layout declares, so this guard should not turn any passing check into a failing one.

The criterion for a light pixel must not move. The condition stays as brightness above 0x90 or alpha other than 255, so the comment above it with its two examples, 0xFF202020 adding 0 and 0xFFA0A0A0 adding 1, still describes the count correctly. The helper succeeds exactly when that count is 0, which is what the comparison with 0 demands today. The comment about unchecked bounds does become false, so it has to be rewritten to explain the new guard.

Passing the rectangle as an `imagegen::Box` rather than four integers fits the layout header, which already provides that type together with its edges. It also lets one small function, `describe`, print both the track and the area around the light pixels in the same form. The colour needs hexadecimal, so I format it with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. The value is the 32-bit pixel as cairo holds it, with alpha in the top byte, so a completely clear pixel appears as 0x00000000.

The three callers keep their geometry: the same offsets, widths and heights, now gathered in braces as one rectangle. What has to hold afterwards is that every track checked before is still checked over the same pixels with the same threshold. I do not plan a separate test for the wording, because this is a private helper of a test and its text serves a human reader. Temporarily shifting one offset by a column is a simple way to see the message once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -117,14 +118,32 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Pixels of the rectangle that are not dark slot (on the light faces everything else is).
-int lightPixels(cairo_surface_t* image, int x0, int y0, int w, int h) {
-    // The rectangle must lie inside the image, because nothing here checks its bounds.
+// A rectangle the way the failure messages give it: its size, then its top left corner.
+std::string describe(const imagegen::Box& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
+}
+
+// Succeeds when the whole rectangle is dark, opaque slot (the faces around the slots are light).
+// A failure tells how many pixels are light, the smallest rectangle around them, and the place
+// and colour of the first one, all in the image's coordinates.
+testing::AssertionResult isDarkSlot(cairo_surface_t* image, const imagegen::Box& track) {
+    // The loop below reads pixels by address alone, so the rectangle must lie inside the image.
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (track.x < 0 || track.y < 0 || track.right() > width || track.bottom() > height)
+        return testing::AssertionFailure() << "the track, " << describe(track) << ", leaves the "
+                                           << width << "x" << height << " image";
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     int light = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    uint32_t firstPixel = 0;
+    int firstX = 0, firstY = 0;
+    // The edges around the light pixels, right and bottom exclusive. The rows are scanned from
+    // the top, so firstY is the top edge.
+    int left = track.right(), right = track.x, bottom = track.y;
+    for (int y = track.y; y < track.bottom(); ++y) {
+        for (int x = track.x; x < track.right(); ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, data + y * stride + 4 * x, 4);
             const int brightest =
@@ -132,10 +151,28 @@
             // A pixel counts as light when its brightest channel exceeds 0x90 or it is not fully
             // opaque, so a see-through hole in a slot also counts. For example, 0xFF202020 (max
             // 0x20) adds 0, while 0xFFA0A0A0 (max 0xA0) adds 1.
-            light += brightest > 0x90 || (pixel >> 24) != 255;
+            if (brightest > 0x90 || (pixel >> 24) != 255) {
+                if (light == 0) {
+                    firstPixel = pixel;
+                    firstX = x;
+                    firstY = y;
+                }
+                ++light;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
         }
     }
-    return light;
+    if (light == 0)
+        return testing::AssertionSuccess();
+    char colour[11]; // "0x", eight digits and the terminator
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(firstPixel));
+    return testing::AssertionFailure()
+           << light << " of " << track.w * track.h << " pixels in the track, " << describe(track)
+           << ", are light; they lie within "
+           << describe({left, firstY, right - left, bottom - firstY}) << ", the first at ("
+           << firstX << ", " << firstY << ") with colour " << colour;
 }
 
 // For each slider whose track the script paints, every pixel of the rectangle the handle travels
@@ -152,9 +189,8 @@
         const Box& b = control.slider.box;
         // The vertical rectangle starts kVTravel above the track's bottom, so it spans exactly the
         // travel, kVTrackWidth wide, offset by kVTrackLeft inside the box.
-        EXPECT_EQ(lightPixels(panel.get(), b.x + kVTrackLeft, b.y + kVTrackBottom - kVTravel,
-                              kVTrackWidth, kVTravel),
-                  0)
+        EXPECT_TRUE(isDarkSlot(panel.get(), {b.x + kVTrackLeft, b.y + kVTrackBottom - kVTravel,
+                                             kVTrackWidth, kVTravel}))
             << control.label;
     }
     for (const HorizontalControl& control : kHorizontalControls) {
@@ -163,7 +199,7 @@
         const Box& b = control.slider.box;
         // A horizontal track runs kHTravel from the box's left edge, kHTrackHeight tall, starting
         // kHTrackTop below the box's top.
-        EXPECT_EQ(lightPixels(panel.get(), b.x, b.y + kHTrackTop, kHTravel, kHTrackHeight), 0)
+        EXPECT_TRUE(isDarkSlot(panel.get(), {b.x, b.y + kHTrackTop, kHTravel, kHTrackHeight}))
             << control.label;
     }
     const SurfacePtr popup(
@@ -171,7 +207,7 @@
     ASSERT_EQ(cairo_surface_status(popup.get()), CAIRO_STATUS_SUCCESS);
     for (const ReverbControl& control : kReverbControls) {
         const Box& b = control.slider;
-        EXPECT_EQ(lightPixels(popup.get(), b.x, b.y + kHTrackTop, kHTravel, kHTrackHeight), 0)
+        EXPECT_TRUE(isDarkSlot(popup.get(), {b.x, b.y + kHTrackTop, kHTravel, kHTrackHeight}))
             << control.label;
     }
 }
